Several crop tests check the size of the cut picture but not, or only barely, which part of the photo it holds. A cut of the right size taken from the wrong place can pass. The tests for a plain crop, a crop on a turned object, a crop kept across a selection, a rectangle drawn backwards and the cancel should also confirm that the saved base picture holds the expected part of the photo. Please also cover rectangles drawn along the other diagonal, both ways, and a second crop made on an already cut picture.

A crop has two results that matter: how large the cut is, and where in the photo it comes from. The present checks are strong on the first and weak on the second. For the rectangle drawn from the bottom right to the top left, the test compares the width and height of `L_sauvtot` and the rectangle that `souris()` remembers, but it reads no pixel of the cut picture. The cancel compares sizes with 400 x 300 and stops there.

Where pixels are read, they are few. `LaBaseEstCoupeeSansReglageNiCadre` compares three points with `degrade`, at a tolerance of 12. The turned object compares a single point near the base's bottom-left corner. The kept crop compares its file with `coupe` and then checks only that its middle pixel differs from the one shown. That tells the file from the adjusted picture, but it does not say which part of the photo the file holds.

An example shows the gap. Suppose one control pixel stands for two picture pixels both ways, and the rectangle goes from (80, 50) to (20, 10). The cut should be 120 x 80 pixels, starting at (40, 20) in the photo. If the program took 120 x 80 pixels from (0, 0) instead, both `EXPECT_NEAR` lines would hold, and so would the check on `rectangle()`, because neither depends on where the pixels were read.

The photos already carry what is needed. Red climbs by 215 levels over 400 columns and blue by 215 levels over 300 rows, so a pixel's colour gives its position in the original. In the example, `degrade` expects red 41 and blue 34 at the cut's first pixel, while a cut taken at the origin shows about 20 for both. Differences of 21 and 14 exceed the tolerance of 12, so a comparison with the gradient catches the error.

A tolerance of 12 per pixel is still loose for a position. At about 0.54 levels per column, 12 levels are some 22 columns, and at about 0.72 levels per row they are some 17 rows. A cut shifted by 10 columns changes red by only about 5 levels and passes any point-by-point check at that tolerance. I do not want to lower the tolerance for single pixels, because the photos are JPEG files and individual pixels move a little when they are compressed.

The mean difference over the whole cut solves this. Compression errors go both ways and largely cancel out, whereas a shift moves every pixel in the same direction. I therefore keep 12 as the limit for each pixel and add a limit of 4 on the mean signed difference of red and of blue. That corresponds to roughly 7 columns or 6 rows, so the shift of 10 columns now fails. Rounding the origin costs a pixel or so, which is less than one level, and the limit leaves room for that.

I put the comparison in one fixture function, `tient`, which takes a picture and the expected zone of the 400 x 300 original. It first checks the size with the margin of 1.5 pixels that the tests already use, then goes through every pixel, then looks at the means. Reading every pixel is affordable, since the pictures have at most 120,000 of them. It also means that the three points compared today, including (5, 5), stay covered.

`tient` returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside. With macros, a failure would point at the helper's own line, and a bad cut could produce thousands of messages. With a result, the failure is reported at the line of the test that asked, with the first wrong pixel or the mean difference in its text.

The second helper, `partie`, turns two corners in control pixels into a zone in picture pixels through `echelleX` and `echelleY`. It normalises the zone, so the corners may come in any order. It has to be called before the crop, because the crop changes both the shown picture and the size of its control. Its comment says so, as the mistake would be easy to make.

The turned object needs its zone written out rather than taken from `partie`, because the drawing is on the turned picture and the file is upright. The present lines already hold the mapping: the left edge is `20 * ey` and the top edge is `300 - 50 * ex`. With the drawn size, the zone is 80 * ey wide and 40 * ex high. If the corners were mapped for a turn in the other direction, the cut would generally come from another place, and the whole picture is now compared instead of one point.

For the kept crop, the zone is measured after the contrast is set and before the rectangle is drawn. It is then compared with the file after the other object was selected and the cut one was selected again. This also strengthens what the comment there says about the file carrying no contrast, since each pixel must now match the gradient itself. For the cancel, the zone is simply the whole photo, which rules out a 400 x 300 picture stretched from the cut.

Two diagonals remain to be covered, from the top right to the bottom left and the reverse. There only one of the two coordinates decreases during the drag, so code that swapped the corners only when both are reversed would fail there and nowhere else. Each direction gets its own test, because a fresh photo keeps it independent of how the cancel sets the format. Both expect the same `rectangle()` as the backwards drawing does, and the same part of the photo as the corners give.

The second crop deserves its own case, because its position is a sum. The rectangle is drawn on the already cut picture, so its offset in the photo is the first crop's origin plus its own, each in the scale of its moment. At two picture pixels per control pixel for both crops, a first rectangle from (20, 20) and a second from (5, 5) should start at (50, 50) in the photo, whereas forgetting the first cut would give (10, 10). The scale must be measured again between the two crops, because the cut object probably has another size on the preview. The test first asserts the first cut, so that a failure there is not blamed on the second.

I expect the program to pass all of this, since the change touches tests only and each expectation follows from geometry that the existing checks already rely on. The remaining point to check is the mean limit of 4 against the quality at which the work file is written, which I infer is good enough because the existing corner comparisons hold at 12. Smooth gradients survive compression well, so I consider that margin comfortable.

@@ -36,6 +36,42 @@
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
                std::abs(qBlue(a) - qBlue(b)) <= tolerance;
     }
+    // The part of object n's shown picture, in that picture's pixels, under the rectangle that has
+    // p and q (control pixels) as opposite corners, in any order. Asked before the crop, which
+    // changes both the picture and its control.
+    QRectF partie(int n, QPoint p, QPoint q)
+    {
+        const double ex = echelleX(n), ey = echelleY(n);
+        return QRectF(QPointF(p.x() * ex, p.y() * ey), QPointF(q.x() * ex, q.y() * ey)).normalized();
+    }
+    // The picture is that zone of the placed 400 x 300 original, unadjusted: its size, the
+    // gradient's colour at every pixel, and hardly any difference on the mean. The JPEG noise
+    // cancels out in the mean, a cut made a few pixels aside does not.
+    static ::testing::AssertionResult tient(const QImage& img, const QRectF& zone)
+    {
+        if (qAbs(img.width() - zone.width()) > 1.5 || qAbs(img.height() - zone.height()) > 1.5)
+            return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", expected "
+                                                 << zone.width() << " x " << zone.height();
+        const int x0 = arrondi(zone.left()), y0 = arrondi(zone.top());
+        qint64 rouge = 0, bleu = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb lu = img.pixel(x, y);
+                const QRgb attendu = degrade(x0 + x, y0 + y, 400, 300);
+                if (!proche(lu, attendu, 12))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": red " << qRed(lu) << " green " << qGreen(lu) << " blue "
+                           << qBlue(lu) << ", expected " << qRed(attendu) << " " << qGreen(attendu) << " "
+                           << qBlue(attendu);
+                rouge += qRed(lu) - qRed(attendu);
+                bleu += qBlue(lu) - qBlue(attendu);
+            }
+        const double pixels = static_cast<double>(img.width()) * img.height();
+        if (qAbs(rouge / pixels) > 4 || qAbs(bleu / pixels) > 4)
+            return ::testing::AssertionFailure() << "cut aside: mean difference " << rouge / pixels << " in red, "
+                                                 << bleu / pixels << " in blue";
+        return ::testing::AssertionSuccess();
+    }
     double rapportFiche(int n) { return champ(n, kal::champ::widthimp).toDouble() / champ(n, kal::champ::heightimp).toDouble(); }
 };
 
@@ -80,9 +116,7 @@
     // sauv<0>.svc holds the cut base: the original's pixels, no contrast, no frame line.
     const QImage sauv = image(kal::fichierSauv(0));
     EXPECT_EQ(sauv.size(), coupe);
-    const int x0 = arrondi(20 * ex), y0 = arrondi(10 * ey);
-    for (QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(coupe.width() - 1, coupe.height() - 1)})
-        EXPECT_TRUE(proche(sauv.pixel(p), degrade(x0 + p.x(), y0 + p.y(), 400, 300), 12)) << p.x() << "," << p.y();
+    EXPECT_TRUE(tient(sauv, QRectF(20 * ex, 10 * ey, 60 * ex, 40 * ey)));
     // The picture shown carries both, over the cut base.
     const QImage montree = photo(0).bitmap().pleine();
     EXPECT_EQ(montree.size(), coupe);
@@ -130,8 +164,7 @@
     EXPECT_EQ(c().A_angle.valeur(), 90);
     // A quarter turn clockwise: the drawn top-left corner is the base's bottom-left one.
     const QImage sauv = image(kal::fichierSauv(0));
-    const int xb = arrondi(20 * ey), yb = 300 - arrondi(50 * ex);
-    EXPECT_TRUE(proche(sauv.pixel(2, coupe.height() - 3), degrade(xb + 2, yb + coupe.height() - 3, 400, 300), 12));
+    EXPECT_TRUE(tient(sauv, QRectF(20 * ey, 300 - 50 * ex, 80 * ey, 40 * ex)));
     // The record keeps the upright box: turned, it is the box on the preview.
     EXPECT_NEAR(rapportFiche(0), static_cast<double>(coupe.width()) / coupe.height(), 0.03);
 }
@@ -144,6 +177,7 @@
     ASSERT_TRUE(placer(400, 300, QStringLiteral("a.jpg")));
     ASSERT_EQ(e().objetcourant, 1);
     c().A_contraste.definirValeur(300);
+    const QRectF zone = partie(1, {20, 20}, {90, 60});
     decouper({20, 20}, {90, 60});
     const QSize coupe = taille(c().L_sauvtot);
     ASSERT_LT(coupe.width(), 400);
@@ -172,6 +206,7 @@
     // The file printing reads: the cut picture, without the contrast it applies.
     const QImage sauv = image(kal::fichierSauv(1));
     EXPECT_EQ(sauv.size(), coupe);
+    EXPECT_TRUE(tient(sauv, zone));
     const QPoint milieu(coupe.width() / 2, coupe.height() / 2);
     EXPECT_FALSE(proche(sauv.pixel(milieu), photo(1).bitmap().pleine().pixel(milieu), 20));
 }
@@ -220,6 +255,7 @@
     c().B_annuldecoupe.cliquer();
     EXPECT_EQ(taille(c().L_sauvtot), QSize(400, 300));
     EXPECT_EQ(image(kal::fichierSauv(0)).size(), QSize(400, 300));
+    EXPECT_TRUE(tient(image(kal::fichierSauv(0)), QRectF(0, 0, 400, 300)));
     EXPECT_EQ(taille(photo(0)), QSize(400, 300));
     // The first picture in its own proportions, on the preview and in the record.
     EXPECT_NEAR(photo(0).largeurReelle() / photo(0).hauteurReelle(), 4.0 / 3, 0.02);
@@ -251,6 +287,42 @@
     EXPECT_NEAR(c().L_sauvtot.bitmap().largeur(), 60 * ex, 1.5);
     EXPECT_NEAR(c().L_sauvtot.bitmap().hauteur(), 40 * ey, 1.5);
     EXPECT_EQ(d().souris().rectangle(), QRect(20 * 15, 10 * 15, 60 * 15, 40 * 15));
+    EXPECT_TRUE(tient(image(kal::fichierSauv(0)), QRectF(20 * ex, 10 * ey, 60 * ex, 40 * ey)));
+}
+
+// The other diagonal, both ways: only one of the two coordinates goes backwards.
+TEST_P(Decoupe, UnRectangleTraceVersLeBasGauche)
+{
+    ASSERT_TRUE(placer(400, 300));
+    const QRectF zone = partie(0, {80, 10}, {20, 50});
+    decouper({80, 10}, {20, 50});
+    EXPECT_EQ(d().souris().rectangle(), QRect(20 * 15, 10 * 15, 60 * 15, 40 * 15));
+    EXPECT_TRUE(tient(image(kal::fichierSauv(0)), zone));
+}
+
+TEST_P(Decoupe, UnRectangleTraceVersLeHautDroit)
+{
+    ASSERT_TRUE(placer(400, 300));
+    const QRectF zone = partie(0, {20, 50}, {80, 10});
+    decouper({20, 50}, {80, 10});
+    EXPECT_EQ(d().souris().rectangle(), QRect(20 * 15, 10 * 15, 60 * 15, 40 * 15));
+    EXPECT_TRUE(tient(image(kal::fichierSauv(0)), zone));
+}
+
+// A second crop is made in the picture the first one left: their offsets add up in the original.
+TEST_P(Decoupe, UneSecondeDecoupeSeFaitDansLaPremiere)
+{
+    ASSERT_TRUE(placer(400, 300));
+    const QRectF premiere = partie(0, {20, 20}, {90, 60});
+    decouper({20, 20}, {90, 60});
+    ASSERT_TRUE(tient(image(kal::fichierSauv(0)), premiere));
+    // The scale is measured again, on the cut object.
+    const QRectF seconde = partie(0, {5, 5}, {60, 30}).translated(premiere.topLeft());
+    decouper({5, 5}, {60, 30});
+    const QImage sauv = image(kal::fichierSauv(0));
+    EXPECT_TRUE(tient(sauv, seconde));
+    EXPECT_EQ(taille(c().L_sauvtot), sauv.size());
+    EXPECT_EQ(taille(photo(0)), sauv.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LesDeux, Decoupe, ::testing::Values(kal::TypeEditeur::Page, kal::TypeEditeur::Jaquette),
